The PNG of the OLED module shows four colours: board, glass, unlit dot and lit dot. It is nevertheless painted and written as full RGB, three bytes per pixel, both in memory and in the rows handed to libpng. Please have both `write_oled_png` overloads produce an indexed-colour PNG with a four-entry palette, so that the picture takes a third of the memory and the rows to compress are much smaller. The decoded picture must keep its size and every pixel's colour, including the contrast-dependent brightness of lit dots, and the error texts must stay as they are.

`draw_module` fills a `std::vector<Rgb>` with one three-byte colour per pixel. The comment above it gives the present picture size as 604 x 348, which is 210,192 pixels and therefore 630,576 bytes. Yet the painting code only ever stores four values: `kBoardColour`, `kGlassColour`, `kOffDot` and the scaled `kLitDot`. The picture is colour-mapped in substance already, and only its representation hides that.

The cost continues into the file. `image_of` declares `PNG_FORMAT_RGB`, and both writers pass a stride of `p.w * sizeof(Rgb)`, which is 1812 bytes per row. Deflate removes much of that repetition, but it still has to work through all of it. With a palette of four entries, libpng writes two bits per pixel, so the same row is 151 bytes before compression.

The current code already points to the way in. Both `png_image_write_to_file` and `png_image_write_to_stdio` take a colour map as their last argument, and today that argument is `nullptr`, with a comment saying that the format is plain RGB. So I can stay within libpng's simplified API, change the declared format to `PNG_FORMAT_RGB_COLORMAP`, and supply the palette there. Dropping to the low-level write interface would bring its own error handling for no extra benefit.

I also considered painting in RGB as now and converting to indices afterwards. That would keep the large buffer and add a pass that rediscovers which colour each pixel has, although the painting code knew it in the first place. It is simpler to let the painting code store what a pixel shows and leave the actual colour to the palette.

For that I want a small scoped enumeration, `Ink`, with `Board`, `Glass`, `Off` and `Lit`, based on `std::uint8_t`. libpng expects one byte per index for a colour-mapped image, so a vector of `Ink` can be handed over directly, and a `static_assert` on its size states that dependency. Packing two bits per pixel by hand would save more memory, but libpng takes whole bytes here and does the packing itself.

The weak point of this scheme is that the enumerators and the palette must agree in order. If somebody swaps two palette entries, the code still compiles and the board comes out in the glass colour. I accept that because both lists have four entries and sit close together, and I put the rule in the comment on `Ink`. A named count, `kInks`, fixes the length of the palette array.

Contrast becomes simpler as well. Today the factor `0.45 + 0.55 * oled.contrast() / 255.0` produces a colour that is copied into every pixel of every lit dot. It should go into the fourth palette entry instead, computed by the same expression and the same `scale` call, so the truncation to bytes cannot differ. At contrast 0 the factor is 0.45 and at contrast 127 it is about 0.724, before and after. Two pictures of the same panel content at different contrast then have identical pixels and differ only in the palette.

The painting itself consists of rectangles: the glass is one, and each dot is another. At present the glass has its own pair of loops and each dot has a second pair inside the loops over the panel, all going through the `at` lambda. I would replace these with a `fill` member of `Picture` that paints one rectangle row by row with `std::fill_n`, which needs `<algorithm>`. The panel loops then contain a single call per dot, and the gap is still visible in the `kDot - 1` passed as width and height.

As a concrete case, take the pixel at the top left corner, which belongs to the board. Under the present lines its three bytes are 22, 58 and 122, the value of `kBoardColour`. Under the new ones its single byte is 0, and palette entry 0 holds 22, 58, 122. A viewer decodes both to the same colour. The first glass pixel, at `(kBoard, kBoard)`, goes from the bytes 8, 9, 12 to the index 1, and entry 1 is `kGlassColour`.

A dot works the same way. For panel pixel (0, 0) the square begins at `x0`, `y0`, and its colour depends on `oled.lit(0, 0)`. Today the square is filled with `lit` or `kOffDot`; in the new form it is filled with `Ink::Lit` or `Ink::Off`. The column at offset `kDot - 1` is not touched by either version, so it stays glass. `lit` is still asked once per panel pixel, and a dark display still gives a picture made only of board, glass and unlit dots, with the lit palette entry present but unused.

Two details in the description for libpng matter. `colormap_entries` has to be set, because `png_image image{}` leaves it at zero and libpng refuses a colour-mapped image without entries. The stride is counted in components, and an indexed pixel has one, so it becomes plain `p.w`, which is 604. It remains positive, so the first row in memory is still the top of the picture. Keeping the old multiplication by three would make libpng step past the end of the smaller buffer.

The `static_assert` on `sizeof(Rgb)` still has a purpose, but its message does not fit any more: the rows are no longer RGB, while the palette is now what libpng reads as packed triples. I would reword it to say so. The note about rows having no padding also still holds and belongs with the pixel vector, because the stride relies on it.

For callers, the signatures, the return values and the error strings do not change. The path overload still reports "cannot write", the path and libpng's message, and the stream overload still reports the message alone. `sim/app/outputs.cpp` passes an open stream and gets a PNG as before. The one visible difference is the colour type in the file. A reader that decodes to RGB sees no change, but one that inspects the header for truecolour would. `tests/test_display.cpp` checks that the write succeeds, and whatever it does with the file afterwards probably goes through a decoder, which I would still confirm.

A test should decode the file to `PNG_FORMAT_RGB` and check the 604 x 348 size, the board corner, a glass pixel, a lit dot, an unlit dot and the gap beside a dot. It should do so at two contrast settings, so that a wrong palette order or an entry that ignores the contrast shows up. A second check can open the file without conversion and expect an indexed image with four entries, for both the path and the stream overload, since each passes its own stride and colour map.

@@ -7,6 +7,9 @@
  */
 #include "oled_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <png.h>
 #include <vector>
 
@@ -22,7 +25,7 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
-static_assert(sizeof(Rgb) == 3, "rows are handed to libpng as packed RGB");
+static_assert(sizeof(Rgb) == 3, "the palette goes to libpng as packed RGB");
 
 constexpr Rgb kBoardColour{22, 58, 122};
 constexpr Rgb kGlassColour{8, 9, 12};
@@ -42,10 +45,26 @@
 
 namespace {
 
-// The module as an RGB picture: board, glass and dots.
+// What a pixel of the picture shows. The values are indices into the picture's palette, so the
+// palette must list its colours in this order.
+enum class Ink : std::uint8_t { Board, Glass, Off, Lit };
+constexpr std::size_t kInks = 4;
+static_assert(sizeof(Ink) == 1, "libpng takes one byte per palette index");
+
+// The module as a colour-mapped picture: board, glass and dots.
 struct Picture {
   int w = 0, h = 0;
-  std::vector<Rgb> rgb;
+  std::array<Rgb, kInks> palette{};
+  // Rows lie one after another with no padding, which the row stride given to libpng relies on.
+  std::vector<Ink> pixels;
+
+  // Paints a rectangle, which must lie inside the picture.
+  void fill(int x, int y, int width, int height, Ink ink) {
+    for (int row = y; row < y + height; ++row) {
+      const auto start = static_cast<std::ptrdiff_t>(row) * w + x;
+      std::fill_n(pixels.begin() + start, width, ink);
+    }
+  }
 };
 
 // Paints from back to front: the whole picture starts as board, the glass rectangle goes over it
@@ -56,29 +75,19 @@
   Picture p;
   p.w = glass_w + 2 * kBoard;
   p.h = glass_h + 2 * kBoard;
-  p.rgb.assign(static_cast<std::size_t>(p.w) * p.h, kBoardColour);
-  // Rows lie one after another with no padding, which the row stride given to libpng relies on.
-  auto at = [&](int x, int y) -> Rgb & {
-    return p.rgb[static_cast<std::size_t>(y) * p.w + x];
-  };
-  for (int y = kBoard; y < kBoard + glass_h; ++y) {
-    for (int x = kBoard; x < kBoard + glass_w; ++x) {
-      at(x, y) = kGlassColour;
-    }
-  }
-  // Brightness follows the contrast setting, never quite dark.
-  const Rgb lit = scale(kLitDot, 0.45 + 0.55 * oled.contrast() / 255.0);
+  // Brightness follows the contrast setting, never quite dark. It lives in the palette alone; the
+  // pixels only say which dots are lit.
+  p.palette = {kBoardColour, kGlassColour, kOffDot,
+               scale(kLitDot, 0.45 + 0.55 * oled.contrast() / 255.0)};
+  p.pixels.assign(static_cast<std::size_t>(p.w) * p.h, Ink::Board);
+  p.fill(kBoard, kBoard, glass_w, glass_h, Ink::Glass);
   const int x0 = kBoard + kBezel;
   const int y0 = kBoard + kBezel;
   for (int py = 0; py < OledModule::kRows; ++py) {
     for (int px = 0; px < OledModule::kColumns; ++px) {
-      const Rgb c = oled.lit(px, py) ? lit : kOffDot;
       // Each dot leaves a one-pixel gap, as the pixels of the glass do.
-      for (int dy = 0; dy < kDot - 1; ++dy) {
-        for (int dx = 0; dx < kDot - 1; ++dx) {
-          at(x0 + px * kDot + dx, y0 + py * kDot + dy) = c;
-        }
-      }
+      p.fill(x0 + px * kDot, y0 + py * kDot, kDot - 1, kDot - 1,
+             oled.lit(px, py) ? Ink::Lit : Ink::Off);
     }
   }
   return p;
@@ -91,7 +100,9 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(p.w);
   image.height = static_cast<png_uint_32>(p.h);
-  image.format = PNG_FORMAT_RGB;
+  // The palette itself is passed with the pixels, at the write.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(p.palette.size());
   return image;
 }
 
@@ -101,11 +112,10 @@
                     std::string &error) {
   const Picture p = draw_module(oled);
   png_image image = image_of(p);
-  // The stride is positive, so the first row in memory is the top of the picture; here it is 604 *
-  // 3 = 1812. No colour map is passed because the format is plain RGB.
-  if (png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(),
-                              p.w * static_cast<int>(sizeof(Rgb)),
-                              nullptr) == 0) {
+  // The stride is positive, so the first row in memory is the top of the picture; here it is 604,
+  // one index per pixel. libpng packs the four indices into two bits each in the file.
+  if (png_image_write_to_file(&image, path.c_str(), 0, p.pixels.data(), p.w,
+                              p.palette.data()) == 0) {
     error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
     return false;
@@ -117,9 +127,8 @@
                     std::string &error) {
   const Picture p = draw_module(oled);
   png_image image = image_of(p);
-  if (png_image_write_to_stdio(&image, file, 0, p.rgb.data(),
-                               p.w * static_cast<int>(sizeof(Rgb)),
-                               nullptr) == 0) {
+  if (png_image_write_to_stdio(&image, file, 0, p.pixels.data(), p.w,
+                               p.palette.data()) == 0) {
     // Only libpng's reason is reported, as a stream carries no path to name.
     error = image.message;
     png_image_free(&image);
